The engine's held keys setting belongs to one player at a time, but our parameterised held-key cases can only turn it on or off for both players at once. A mix-up between the two players' settings would therefore pass unnoticed. Please let a case say which player has held keys, and cover games where just one of them does. The player with the setting should keep walking through another key's release, the player without it should stop at any release, and this should be checked for either player. The existing cases must keep their meaning and expectations.

`HeldCase` carries a single `bool heldKeys`, and the test body passes that one value to `setHeldKeys(1, ...)` and `setHeldKeys(2, ...)`. The comment there says so openly: the setting is switched for both players together. The engine, however, takes a player number and keeps a separate flag for player 1 and player 2, so the interesting combinations, where the two flags differ, are never reached by these cases.

This matters because equal flags hide a whole class of mistakes. If the engine stored player 1's setting in player 2's slot, or looked up the wrong slot when deciding whose keys to press again, both flags would still hold the same value and each present case would give the same answer. The same goes for an engine that treated the setting as on for everybody as soon as either player had it.

One present case shows the limit. With `true`, keys 39 and 65 go down and key 90 is released. The case expects keydown 39 and keydown 65 to be handed over again, with speeds 150 and -150. That proves the engine re-presses both players' keys when both have the setting. It says nothing about whether player 2's key would have been left alone had player 2 not asked for it.

I want a case to state the setting per player without disturbing the rows that exist. A small type, `HeldKeysOn`, holds `player1` and `player2`, and it has two constructors: one takes a single bool for both players, the other takes one bool for each. The first constructor is deliberately implicit, so a row that says `true` or `false` still compiles and still means both players alike. A mixed row writes `{true, false}` or `{false, true}` in the same position.

The obvious alternatives are weaker. Replacing the field with two plain bools would force a rewrite of every existing row for no gain in what those rows check. A defaulted field at the end of `HeldCase`, naming the only player concerned, would avoid that, but it would sit after the speeds, far from the bool it modifies, and a reader could easily miss that the earlier `true` does not mean both players. Writing separate tests would repeat the set-up that the parameterised test already has.

With the same keys as above, the new row for player 1 alone passes `true` for player 1 and `false` for player 2. After keyup 90, just keydown 39 is handed over again, so the expected speeds are 150 and 0. The row for player 2 alone is the mirror image: keydown 65 comes again, and the speeds are 0 and -150. An engine with swapped slots fails both rows on the hand-overs as well as on the speeds, which makes the cause easy to read from the failure.

The other direction needs pinning too: the setting must not protect the player who lacks it. When only player 1 has held keys and releases key 39 while 65 is still down, player 1 has nothing left to press again and player 2 is not entitled to it. The hand-overs then end at keyup 39 and both speeds are 0. The mirrored row gives player 2 the setting and releases 65 while 39 stays down, again with no repeated keydown and both speeds 0. An engine that applied the setting to both players whenever one had it would press the other key again and fail here.

A last row combines the setting with a change of direction. Key 65 goes down first, then 37 and 39, and 39 is released, with held keys for player 1 alone. Key 37 takes over, so player 1's speed is -150. Key 65 is the oldest key still down, yet it must not come back, so player 2's speed is 0. This checks that the engine leaves out a key by its owner and not by its place in the order of pressing.

Three rows now release key 90, which no case ever presses, so it earns a constant beside the other keys, and the existing row can use it without changing its value. Key 65's release needs a constant as well. I keep to keys whose speeds the present rows already establish, namely 37, 39 and 65, so that the new expectations rest on known behaviour and not on a guess about further keys.

Two comments have to follow. The one in the test body claims that both players are switched together, which stops being true. The one above the suite says that a release with held keys off stops both players, which holds only when neither player has the setting. It should now say that the setting decides for each player separately, and that a player without it stops at any release.

@@ -137,11 +137,19 @@
     EXPECT_EQ(run.front.log, (std::vector<std::string>{"15625 > menu exit", "end"}));
 }
 
+// Which players have held keys on. A single bool, converted implicitly, stands for both alike.
+struct HeldKeysOn {
+    bool player1, player2;
+
+    HeldKeysOn(bool both) : player1(both), player2(both) {}
+    HeldKeysOn(bool first, bool second) : player1(first), player2(second) {}
+};
+
 // One heartbeat's keys, together with the hand-overs and the two players' horizontal speeds
 // expected after it.
 struct HeldCase {
     const char* name;
-    bool heldKeys;
+    HeldKeysOn heldKeys;
     std::vector<GameEvent> keys; // all handed over at one heartbeat
     std::vector<std::string> handedOver;
     std::int16_t player1SpeedX, player2SpeedX;
@@ -156,9 +164,9 @@
 TEST_P(HeldKeysCases, KeepAPlayerWalkingWhateverTheOtherReleases) {
     const HeldCase& c = GetParam();
     EngineRun run;
-    // Held keys are switched on or off for both players together.
-    run.engine.setHeldKeys(1, c.heldKeys);
-    run.engine.setHeldKeys(2, c.heldKeys);
+    // Held keys are each player's own setting, and a case may give them to one player alone.
+    run.engine.setHeldKeys(1, c.heldKeys.player1);
+    run.engine.setHeldKeys(2, c.heldKeys.player2);
     for (const GameEvent& key : c.keys) {
         run.front.arrivals.emplace_back(0, key);
     }
@@ -179,11 +187,13 @@
 const GameEvent down37 = GameEvent::keyDown(37), up37 = GameEvent::keyUp(37);
 const GameEvent down39 = GameEvent::keyDown(39), up39 = GameEvent::keyUp(39);
 const GameEvent down65 = GameEvent::keyDown(65), down87 = GameEvent::keyDown(87);
-const GameEvent up87 = GameEvent::keyUp(87);
-
-// With held keys on, a release makes the engine hand over a fresh keydown for each key still down,
-// in the order they were pressed, so a player keeps walking. With held keys off, a release stops
-// both players. Each case is named by its name field.
+const GameEvent up65 = GameEvent::keyUp(65), up87 = GameEvent::keyUp(87);
+const GameEvent up90 = GameEvent::keyUp(90); // no case ever presses it
+
+// Any release stops both players. For a player with held keys on, the engine then hands over a
+// fresh keydown for each key of that player still down, in the order they were pressed, so that
+// player keeps walking. A player with held keys off stays stopped, whatever the other player's
+// setting. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldKeysCases,
     ::testing::Values(
@@ -202,7 +212,7 @@
                  0},
         HeldCase{"OnBothWalkOnTheLatestPressedLast",
                  true,
-                 {down39, down65, GameEvent::keyUp(90)},
+                 {down39, down65, up90},
                  {"keydown 39", "keydown 65", "keyup 90", "keydown 39", "keydown 65"},
                  150,
                  -150},
@@ -214,6 +224,37 @@
                  0},
         HeldCase{
             "OnReleasingTheOnlyKeyStops", true, {down37, up37}, {"keydown 37", "keyup 37"}, 0, 0},
+        // One player alone has held keys: the other one's keys are never pressed again.
+        HeldCase{"OnlyPlayer1OnAnotherReleaseStopsPlayer2",
+                 {true, false},
+                 {down39, down65, up90},
+                 {"keydown 39", "keydown 65", "keyup 90", "keydown 39"},
+                 150,
+                 0},
+        HeldCase{"OnlyPlayer2OnAnotherReleaseStopsPlayer1",
+                 {false, true},
+                 {down39, down65, up90},
+                 {"keydown 39", "keydown 65", "keyup 90", "keydown 65"},
+                 0,
+                 -150},
+        HeldCase{"OnlyPlayer1OnOwnReleaseStopsBoth",
+                 {true, false},
+                 {down39, down65, up39},
+                 {"keydown 39", "keydown 65", "keyup 39"},
+                 0,
+                 0},
+        HeldCase{"OnlyPlayer2OnOwnReleaseStopsBoth",
+                 {false, true},
+                 {down39, down65, up65},
+                 {"keydown 39", "keydown 65", "keyup 65"},
+                 0,
+                 0},
+        HeldCase{"OnlyPlayer1OnTheOtherDirectionStillHeldTakesOver",
+                 {true, false},
+                 {down65, down37, down39, up39},
+                 {"keydown 65", "keydown 37", "keydown 39", "keyup 39", "keydown 37"},
+                 -150,
+                 0},
         // The keyboard gone, no release will come: nothing is held any more.
         HeldCase{"OnFocusLossLetsGoOfEverything",
                  true,
